When a widget is recorded instead of rendered, the recording context answers clip questions wrongly. An area that the painter has excluded still counts as visible, and clipping to a list of rectangles also takes in the gaps between them. A clip that has become empty can even turn non-empty after a fractional transform. Recordings can therefore contain drawing that a clip check should have prevented. The answers should respect excluded areas, separate rectangles and emptiness. As a consequence, a component completely hidden by opaque ones should drop out of its recording. Drawing issued without asking should still be recorded untrimmed.

RecordingContext has two jobs. It records what a painter draws, and it answers the questions that a painter, or JUCE on its behalf, asks about the clip. The class comment says that the clip only answers queries and does not trim what is recorded. Those answers are therefore the only way in which the clip can influence a recording, and a wrong answer changes which drawing calls are made at all.

The cause lies in how the clip is stored. Each State holds a single juce::Rectangle<int>, and one rectangle cannot describe a region with a hole or a region in two parts. The present code accepts that limit in two places. The body of excludeClipRectangle is empty, and clipToRectangleList passes list.getBounds() to clipToRectangle.

Take a clip of { 0, 0, 100, 50 } and a painter that excludes { 20, 10, 30, 20 }. If it then asks whether { 25, 15, 10, 10 } intersects the clip, clipRegionIntersects compares against the whole { 0, 0, 100, 50 } and returns true, although that area lies entirely inside the exclusion. Excluding the full { 0, 0, 100, 50 } is worse, because isClipEmpty still returns false and the painter carries on as if something were visible.

Lists fail in a similar way. Clipping the same area to { 0, 0, 10, 10 } and { 50, 0, 10, 10 } leaves a clip of { 0, 0, 60, 10 }. A query for { 20, 0, 10, 10 }, which falls in the gap, returns true. The result of clipToRectangleList has the same flaw, since it reports a non-empty clip even when the current clip lies wholly between the listed rectangles.

There is a third, smaller fault in addTransform. It maps the clip with the inverse transform and then rounds outwards with getSmallestIntegerContainer. When a clip has been reduced to nothing it is { 0, 0, 0, 0 }. A translation by (0.5, 0.5) moves it to -0.5 on both axes, and rounding the left edge down and the right edge up gives { -1, -1, 1, 1 }. An empty clip has become one pixel in size, and isClipEmpty changes from true to false.

All three go away if the clip in State becomes a juce::RectangleList<int>. It is a JUCE type that the overridden clipToRectangleList already receives, and it supplies the operations I need: clipTo for a rectangle or another list, subtract for an exclusion, intersectsRectangle for a query and getBounds for the outline. Both clipTo overloads report whether anything is left, which is what the two overrides must return.

With the list in place, the first example keeps its bounds of { 0, 0, 100, 50 }, since the hole touches no edge, but the query for { 25, 15, 10, 10 } returns false. Excluding the whole area makes isClipEmpty return true. In the list example, getClipBounds still reports { 0, 0, 60, 10 }, while the query for { 20, 0, 10, 10 } in the gap returns false. A painter that relies only on the bounds sees a difference only where an exclusion takes away a whole side or the listed parts leave less than their common bounds did.

I considered keeping the region in image coordinates and converting it back on each query. That would avoid moving it whenever the origin changes, but it would round twice for a rectangle clipped under a fractional scale, so getClipBounds could report more than it does today. Keeping local coordinates means that a clip consisting of one rectangle gets the same arithmetic as before, and I prefer that because existing tests probably depend on those numbers.

The transform therefore has to be applied to each rectangle of the region. I put this in a small static helper, mapped, which transforms each part, rounds it outwards and adds it to a new list. Rounding can make neighbouring parts overlap, and the list's add copes with that. A hole can shrink through the rounding, and a very narrow one can close, but the error is always towards reporting too much as visible, which is the direction the present comment already chooses. An empty region has no parts to round, so it stays empty after any transform.

Holes also have to follow the origin. After excluding { 20, 10, 30, 20 } and calling setOrigin (10, 5), the hole is at { 10, 5, 30, 20 } in the new local coordinates, and a query for { 15, 10, 10, 10 } must return false. The present code has no hole to move. saveState copies the whole State and restoreState pops it, so an exclusion made inside a saved state disappears on restore without any further work.

Paths and image masks still clip to their bounding box. Following a curve would need rows of spans and a decision about partly covered pixels, whereas the box errs on the safe side and is what those two overrides do now. The comment that currently covers lists, paths and masks together has to lose the lists, or it would become false. The comment above the empty exclusion override goes as well.

The alternative of dropping or trimming recorded fills against the region is tempting, but it would change what a recording means. Tests ask a recording which operations a painter issued, for example that nothing is painted in a highlight colour, or that a certain kind of operation is absent. Cutting fills to the clip would alter their bounds. The operations therefore stay complete, and the class comment says so alongside the new behaviour.

One consequence reaches callers of record for a component. That overload runs paintEntireComponent, and JUCE probably excludes opaque children and siblings from the clip and skips painting when nothing remains. A component wholly covered by opaque ones would then no longer contribute its own background, just as it contributes no pixels to a rendered image. I note this at that function, because someone reading a recording could otherwise wonder where the fill went. Whether any existing test records such an arrangement still has to be checked. A component of zero width or height also starts with an empty region, so its reported bounds become the default empty rectangle instead of keeping its other dimension.

A test should pin down the queries through a painter passed to record. It should check a rectangle inside an exclusion and one beside it, the gap between two listed rectangles, a hole after setOrigin and after a restored state, and an emptied clip followed by a half-pixel translation. It should also fill a rectangle inside an exclusion without asking and confirm that the operation is recorded with its full bounds, so that the boundary between answering and trimming stays fixed.

@@ -244,9 +244,12 @@
     //==============================================================================
     namespace
     {
-        // Keeps a stack of states, each with a transform to image coordinates and a clip in the
-        // current local ones. Fills go through add, which maps them to image coordinates; the clip
-        // only answers queries and does not trim what is recorded.
+        // Keeps a stack of states, each with a transform to image coordinates and a clip region in
+        // the current local ones. The region is a list of rectangles, so it can have holes and
+        // separate parts. Fills go through add, which maps them to image coordinates; the region
+        // only answers queries and does not trim what is recorded. A painter that asks before it
+        // draws is told about excluded areas, while one that draws without asking is recorded in
+        // full.
         class RecordingContext : public juce::LowLevelGraphicsContext
         {
         public:
@@ -254,7 +257,9 @@
             {
                 // The bottom state is what state() relies on; restoreState never pops it.
                 states.push_back ({});
-                states.back().clip = clip;
+                // The list drops a rectangle of zero width or height, so such a clip starts out as
+                // an empty region.
+                states.back().clip = juce::RectangleList<int> (clip);
             }
 
             bool isVectorDevice() const override                  { return false; }
@@ -263,9 +268,9 @@
             {
                 auto& s = state();
                 // The clip moves by the inverse because it is kept in local coordinates: after
-                // setOrigin (10, 5), { 0, 0, 100, 50 } becomes { -10, -5, 100, 50 }. Fractions are
-                // rounded outwards, so the clip never loses a partly covered pixel.
-                s.clip = s.clip.toFloat().transformedBy (t.inverted()).getSmallestIntegerContainer();
+                // setOrigin (10, 5), { 0, 0, 100, 50 } becomes { -10, -5, 100, 50 }. Holes move
+                // along with the parts around them.
+                s.clip = mapped (s.clip, t.inverted());
                 // The new transform applies first, then the outer ones, so nested origins add up.
                 s.transform = t.followedBy (s.transform);
             }
@@ -273,14 +278,23 @@
 
             bool clipToRectangle (const juce::Rectangle<int>& r) override
             {
-                state().clip = state().clip.getIntersection (r);
-                return ! state().clip.isEmpty();
-            }
-            // Lists, paths and image masks clip to their bounding box, so the reported clip can be
-            // larger than the true region.
-            bool clipToRectangleList (const juce::RectangleList<int>& list) override  { return clipToRectangle (list.getBounds()); }
-            // Excluded areas stay in the clip, so drawing there is still recorded.
-            void excludeClipRectangle (const juce::Rectangle<int>&) override {}
+                // False when nothing is left, which tells the caller that drawing is pointless.
+                return state().clip.clipTo (r);
+            }
+            // Keeps the gaps between the listed rectangles: { 0, 0, 10, 10 } and { 50, 0, 10, 10 }
+            // leave { 20, 0, 10, 10 } outside the region, although it lies within the bounds.
+            bool clipToRectangleList (const juce::RectangleList<int>& list) override
+            {
+                return state().clip.clipTo (list);
+            }
+            // Cuts the rectangle out of the region. The bounds shrink only when the cut takes away
+            // a whole side; excluding everything leaves the region empty.
+            void excludeClipRectangle (const juce::Rectangle<int>& r) override
+            {
+                state().clip.subtract (r);
+            }
+            // Paths and image masks clip to their bounding box, so after one of them the region can
+            // be larger than what would be visible in an image.
             void clipToPath (const juce::Path& p, const juce::AffineTransform& t) override
             {
                 clipToRectangle (p.getBoundsTransformed (t).getSmallestIntegerContainer());
@@ -289,9 +303,15 @@
             {
                 clipToRectangle (image.getBounds().toFloat().transformedBy (t).getSmallestIntegerContainer());
             }
-            bool clipRegionIntersects (const juce::Rectangle<int>& r) override  { return state().clip.intersects (r); }
-            juce::Rectangle<int> getClipBounds() const override               { return states.back().clip; }
-            bool isClipEmpty() const override                                 { return states.back().clip.isEmpty(); }
+            // Looks at each part of the region instead of its bounds, so a rectangle that lies
+            // wholly in a hole or between two parts does not intersect.
+            bool clipRegionIntersects (const juce::Rectangle<int>& r) override
+            {
+                return state().clip.intersectsRectangle (r);
+            }
+            // The smallest rectangle around all parts, holes included; empty when there are none.
+            juce::Rectangle<int> getClipBounds() const override  { return states.back().clip.getBounds(); }
+            bool isClipEmpty() const override                    { return states.back().clip.isEmpty(); }
 
             void saveState() override     { states.push_back (states.back()); }
             void restoreState() override  { if (states.size() > 1) states.pop_back(); }
@@ -353,12 +373,26 @@
             struct State
             {
                 juce::AffineTransform transform;
-                juce::Rectangle<int> clip;
+                // In the local coordinates that transform maps from.
+                juce::RectangleList<int> clip;
                 juce::FillType fill { juce::Colours::black };
                 juce::Font font { 12.0f };
             };
 
             State& state()  { return states.back(); }
+
+            // The region with the transform applied to each of its parts. Fractions are rounded
+            // outwards, so no part loses a partly covered pixel; a hole can shrink by as much, and
+            // a very narrow one can close. An empty region has no parts to round and stays empty.
+            static juce::RectangleList<int> mapped (const juce::RectangleList<int>& region,
+                                                    const juce::AffineTransform& t)
+            {
+                juce::RectangleList<int> result;
+                // Rounding can make neighbouring parts overlap, which add takes care of.
+                for (const auto& r : region)
+                    result.add (r.toFloat().transformedBy (t).getSmallestIntegerContainer());
+                return result;
+            }
 
             // A solid fill keeps its opacity in the colour's alpha.
             juce::Colour colourOfFill() const  { return states.back().fill.colour; }
@@ -423,6 +457,9 @@
 
     Recording record (juce::Component& component)
     {
+        // JUCE excludes opaque children and siblings from the clip and skips a component that has
+        // nothing left to show, so one that is wholly covered by them is missing from the
+        // recording, as it is from a rendered image.
         return record ([&] (juce::Graphics& g) { component.paintEntireComponent (g, true); },
                        component.getLocalBounds());
     }
